A blower in game/level_objects/cloud.cpp can fail to do its job without any message. This happens when its target has the same x and y as the blower, when its AudioSource has no clip at start, when the hub has no NotificationManager as the hero enters, and when its Animator or AudioSource goes away after the start. Each case should be logged with the blower's name, without flooding the log every frame, and armed state, triggers and playback should stay as they are. The start-up error that names several missing parts should also separate them with commas, so that level designers can read it.

Cloud::Start already handles one kind of failure well. If the target child, the Animator or the AudioSource is absent, it collects the gaps in one string, logs a single error and returns. The weakness lies in what happens after that check. Several later steps rely on something that can be absent or unusable, and each of them is either guarded by a plain condition with no message on the failing side or not checked at all. A designer then sees a blower that does nothing and has no hint why.

The first such case is the direction. blowDirection is the normalized x-y difference between target and blower, and normalized() returns the zero vector when the difference is too short to have a direction. Take a blower at (2, 1, 0) with its target at (2, 1, 5). The flat difference is (0, 0), so blowDirection becomes (0, 0) and Start goes on as if all were well. In the scene editor this is easy to miss, because the two objects really are apart, only in depth. With the new check the vector is still (0, 0), but a warning says that the target lies on top of the blower in x and y.

I considered treating that case like a missing part and leaving the blower inert. The comment on blowDirection in the header documents a zero direction as a legitimate value, so refusing to start would change what the rest of the game receives. The blower would also lose its sound and its switch presses. A warning reports the likely mistake and changes nothing else, so I choose that. Comparing with Vector2::zero is safe even though the equality is approximate, because normalized() yields either zero or a vector of length about 1.

The second case is an AudioSource with no clip. The component exists, so the missing-parts check passes, yet there is nothing to play. I report it in Start, next to the direction check, and word it as starting silent, because a clip can still be given to the source later and the sound loop would then play it. Both checks come after the early return, so target and loopSource are known to be there.

The third case is the entry of the hero. OnTriggerEnter2D asks GameManager for the NotificationManager and broadcasts only if it gets one. If it gets null, no notification goes out, but armed still becomes false, so the blower looks used although nobody was told. The program already has a helper for exactly this situation, RequiredManager, which logs an error naming the user and the manager and returns the pointer unchanged. I pass ToString() as the user, so the error points at the particular blower, and this avoids a second wording for the same problem.

I leave the armed state alone there. Keeping the blower armed after a failed broadcast might seem kinder, but it would change the passage logic, and the hub is unlikely to appear between two contacts of one passage. Disarming also has a useful effect for the log, because further entries during the same passage do not reach the lookup. The error therefore comes once per passage.

The fourth case is a press with no Animator. OnButtonPressed first calls the base handler, which writes the press log line, and then quietly skips the trigger if animator is null. The log then suggests that the press worked. The new code warns and returns in that case, and otherwise fires the same PressTrigger as before. The text says that the blower has no Animator instead of saying that it lost one, so it is also true if the handler is called directly on a blower that never had the component. One warning per press is reasonable, since each press already writes a line.

The sound loop needs more care, because it runs once per frame. Today a null loopSource simply makes the condition false in every frame, forever. A warning placed directly in that branch would flood the log. I therefore keep the previous frame's state in a local of the coroutine and report only on the change from present to lost. If the source disappears and stays away for 100 frames, the present code logs nothing, and the new code logs one warning.

Ending the coroutine at the first loss would be shorter. However, loopSource is a public field, and today a source assigned later is picked up and played by the running loop. Returning would break that, so the loop continues. The same local also means that a replacement which is lost in turn is reported again. The test for isPlaying() and enabled() keeps its meaning.

The start-up message itself needs a small repair. The parts are joined with spaces only, so a blower lacking all three ends its error with: the child "BlowTarget" an Animator an AudioSource. That reads like one odd phrase. With commas it becomes: the child "BlowTarget", an Animator, an AudioSource. The leading space after the colon is kept, so the error for a single missing part is the same text as now. MissingPartsText is public and keeps its value, so a check that searches for it still matches.

All the new warnings have the same shape, a fixed text followed by the blower's ToString(), so I put the texts together at the top of the anonymous namespace with one small function that writes them. They stay private to this file because the header does not change with this work. I use warnings where the blower keeps running with a reduced effect, and leave errors to the missing parts and the missing manager. I leave the AudioManager lookup in Start as it is, since without that manager the source merely keeps its own mute setting.

Tests should pin down each case with a LogCapture. A target that differs only in z should give one warning and a zero blowDirection, while a target at an offset of (3, 4) should give no such warning and (0.6, 0.8). An entry with no NotificationManager should log an error and still leave armed false. Destroying the AudioSource and running several frames should produce exactly one warning, and a press after the Animator is destroyed should produce one as well. An existing test that compares the full text for several missing parts would have to expect the commas, and that probably still has to be checked.

@@ -3,7 +3,8 @@
  * entry of the hero's box collider then broadcasts and disarms the blower, and the exit of that
  * same collider arms it again. Since an exit message can be lost, entries also check whether the
  * remembered collider's passage has ended. Presses and the sound loop run beside this and do not
- * touch the armed state.
+ * touch the armed state. A blower that lacks a part at the start stays inert. Any later gap costs
+ * only the job that needs it: the gap is logged with the blower's name and the other jobs go on.
  */
 #include "game/level_objects/cloud.hpp"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// What a blower that runs cannot do, and why. The blower's name follows each text.
+constexpr std::string_view NoDirectionText =
+    "Blower has no direction to blow in, its target lies on top of it in x and y: ";
+constexpr std::string_view NoClipText = "Blower starts silent, its AudioSource has no clip: ";
+constexpr std::string_view NoAnimatorText = "Blower ignores a press, it has no Animator: ";
+constexpr std::string_view SourceLostText = "Blower falls silent, its AudioSource is gone: ";
+
+void Warn(std::string_view text, const engine::Component& blower) {
+    engine::Debug::LogWarning(std::string(text) + blower.ToString());
+}
+
+// Adds a part to a list that follows a colon: " a, b, c".
+void AddPart(std::string& list, std::string_view part) {
+    list += list.empty() ? " " : ", ";
+    list += part;
+}
+
 engine::Vector2 Flat(engine::Vector3 v) { return engine::Vector2(v.x, v.y); }
 
 // The remembered collider left without an exit message: destroyed, switched off or its object deactivated.
@@ -47,9 +65,9 @@
     loopSource = GetComponent<engine::AudioSource>();
     // All gaps are collected before logging, so that one error names each missing part.
     std::string missing;
-    if (!target) missing += " the child \"" + std::string(BlowerTargetName) + "\"";
-    if (!animator) missing += " an Animator";
-    if (!loopSource) missing += " an AudioSource";
+    if (!target) AddPart(missing, "the child \"" + std::string(BlowerTargetName) + "\"");
+    if (!animator) AddPart(missing, "an Animator");
+    if (!loopSource) AddPart(missing, "an AudioSource");
     if (!missing.empty()) {
         engine::Debug::LogError(std::string(MissingPartsText) + ToString() + ":" + missing);
         return;
@@ -58,6 +76,11 @@
     // The depth difference is dropped before normalizing: a target 3 to the right and 4 up gives
     // (0.6, 0.8) whatever its z.
     blowDirection = (Flat(target->position()) - Flat(transform()->position())).normalized();
+    // Neither of these makes the blower inert. A target that is apart only in depth is easily
+    // overlooked in a scene, and it leaves the direction zero.
+    if (blowDirection == engine::Vector2::zero) Warn(NoDirectionText, *this);
+    // A clip given to the source later is still played by the sound loop.
+    if (!loopSource->clip()) Warn(NoClipText, *this);
     if (startsOff) animator->SetTrigger(SwitchOffTrigger);
     if (AudioManager* audio = GameManager::GetAudioManager()) loopSource->mute = audio->EffectsMuted();
     ready_ = true;
@@ -73,7 +96,10 @@
     // count.
     if (!armed || typeid(other) != typeid(engine::BoxCollider2D)) return;
     blownCollider = &other;
-    if (NotificationManager* hub = GameManager::GetNotificationManager())
+    // Without the manager nobody hears of the entry, which is logged as an error. The entry disarms
+    // the blower all the same, so the error comes once per passage.
+    if (NotificationManager* hub =
+            RequiredManager(GameManager::GetNotificationManager(), ToString(), "NotificationManager"))
         hub->Broadcast(NotificationsKeyProvider::CloudEntered, this);
     armed = false;
 }
@@ -88,14 +114,25 @@
 
 void Cloud::OnButtonPressed() {
     PushButtonListener::OnButtonPressed();
-    if (animator) animator->SetTrigger(PressTrigger(toggleMode, startsOff));
+    // The press itself is in the log by now, so a blower that cannot act on it has to say so.
+    if (!animator) {
+        Warn(NoAnimatorText, *this);
+        return;
+    }
+    animator->SetTrigger(PressTrigger(toggleMode, startsOff));
 }
 
 engine::Coroutine Cloud::PlayAudio() {
+    bool wasLost = false;
     for (;;) {
+        // The loss of the source is reported once, when it is noticed, and not in every frame that
+        // follows. The loop goes on, so a source put in its place is played.
+        const bool lost = !loopSource;
+        if (lost && !wasLost) Warn(SourceLostText, *this);
+        wasLost = lost;
         // Playback is restarted from here whenever it has ended. A disabled blower does not start
         // it again, but a sound already playing is not stopped by this loop.
-        if (loopSource && !loopSource->isPlaying() && enabled()) loopSource->Play();
+        if (!lost && !loopSource->isPlaying() && enabled()) loopSource->Play();
         co_await engine::WaitForEndOfFrame{};
     }
 }
